The interrupt window tests do not check how often the handlers run, in what order, or for which session. A raise that runs a handler twice, runs the interrupt handler before the SRQ handler, or also reaches another open session's handlers would go unnoticed, although all sessions share one window thread. The tests should show that a single raise runs the SRQ handler once and then the interrupt handler once. With two sessions open, they should also show that each raise reaches only its own session's handlers, with its own reason and value.

Seen is the record the test handlers write into. Today it keeps the thread each handler ran on, the last reason and value, and two events created as manual reset. All of this answers whether a handler ran at least once and what it saw last. None of it answers how many times it ran or which of the two ran first.

The cause is that every field is overwritten. If the interrupt handler runs twice for one raise of reason 7 and value 0x55, the second run stores the same thread id, 7 and 0x55 again, and SetEvent on an event that is already set changes nothing. The checks on seen.reason and seen.value then pass exactly as they do for a single run. A swapped order is hidden in the same way, because both events end up set whichever handler came first.

The expected behaviour is already defined. The stand-in driver documents that the call 15 following a raise runs the session's SRQ handler, then its interrupt handler with the reason and value of that raise. I am therefore pinning down a stated contract and not choosing a new one, and I expect the checks to hold with the shim as it stands.

For the counts I add two plain integers to Seen, srq_runs and intr_runs, each incremented by its own handler before that handler sets its event. Auto-reset events would be the other obvious tool, but they also collapse two sets into one when nobody waits in between, so they cannot count. The increments need no atomics: both handlers run on the window thread, as the existing checks on srq_thread and intr_thread require, and the test thread reads the counters only after synchronising with that thread.

For the order, the interrupt handler copies srq_runs into srq_runs_at_intr. With the documented order the copy is 1 after one raise. If the interrupt handler ran first, the copy would be 0 and the new check would fail, even though the present checks would still pass. This is simpler than a list of events, and it needs no timestamps. Because the interrupt handler writes the copy before it sets its own event, the check can stand next to the ones on reason and value.

The counts need more care, because a surplus run can come after the event the test waited for. Reading them straight after the wait could miss it and could also race with it. I read them after the session is closed and the window thread has made its call 0, for which wait_thread_ended already exists. That helper's result is asserted, so the test stops there if the thread never ends. Once the thread is gone nothing can write to Seen any more, so the two counts are final and must each be 1.

A single session cannot show misdelivery, so I add a case with two open sessions, each with its own Seen and both handlers installed. It raises on the session at index 1 first and then on the one at index 0, so a delivery that simply follows the order of opening does not pass by accident. Each raise carries its own numbers: 8 and 0x51 for index 1, 7 and 0x50 for index 0.

Suppose every raise reached both sessions. After the two raises seen[0] would hold reason 7 and value 0x50, which is also the correct final state, so reason and value alone would not expose the fault there. Its srq_runs would be 2, however, and the check for 1 fails. If the raises were swapped between the sessions, the wait on seen[1] after the first raise would run out its kWaitMs bound of 5000 ms and the assertion would stop the test. With correct delivery both records end with one run of each handler and their own numbers.

The new case waits for both handlers of one raise before it makes the next, so it does not depend on how the driver treats two raises that are pending together. It also withdraws both handlers before closing each session, as the existing test does, since they were installed with addresses of local objects. The thread id it waits for comes from seen[1].srq_thread, the thread that actually served the first raise, and both records must name that same thread. This keeps the property that one window serves all sessions in view without a lookup by thread name.

No existing check is relaxed. The single-session test keeps its assertions on thread, reason and value and gains the order and count checks after them. The new fields start at 0 and matter only to tests that read them, so other users of Seen are unaffected. The extra time in the passing case is only the wait for the window thread to end, bounded by kWaitMs for each log search.

@@ -118,6 +118,11 @@
     HANDLE intr_ran = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     uint32_t srq_thread = 0, intr_thread = 0;
     int32_t reason = 0, value = 0;
+    // How often each handler ran. A surplus run may follow the event a test waited for, so the
+    // counts are final only once the window thread has ended.
+    int srq_runs = 0, intr_runs = 0;
+    // srq_runs as the interrupt handler found it: 0 when it ran ahead of the SRQ handler.
+    int srq_runs_at_intr = 0;
     ~Seen() {
         CloseHandle(srq_ran);
         CloseHandle(intr_ran);
@@ -127,6 +132,7 @@
         // The fields are written before SetEvent, so a test that has waited for the event reads
         // them without a lock.
         s->srq_thread = GetCurrentThreadId();
+        ++s->srq_runs;
         SetEvent(s->srq_ran);
     }
     static void intr(void *user, int32_t reason, int32_t value) {
@@ -134,6 +140,8 @@
         s->intr_thread = GetCurrentThreadId();
         s->reason = reason;
         s->value = value;
+        ++s->intr_runs;
+        s->srq_runs_at_intr = s->srq_runs;
         SetEvent(s->intr_ran);
     }
 };
@@ -171,11 +179,53 @@
     EXPECT_EQ(seen.intr_thread, window_thread);
     EXPECT_EQ(seen.reason, 7);
     EXPECT_EQ(seen.value, 0x55);
+    EXPECT_EQ(seen.srq_runs_at_intr, 1);  // the SRQ handler came first
     // The handlers were installed with the address of seen, so they are withdrawn before it goes
     // out of scope.
     EXPECT_EQ(table.install_srq(s, nullptr, nullptr), 0);
     EXPECT_EQ(table.install_intr(s, nullptr, nullptr), 0);
     EXPECT_EQ(table.close(s), 0);
+    // After its call 0 the window thread runs no handler any more, so the counts are final.
+    ASSERT_GE(wait_thread_ended(window_thread, mark), 0);
+    EXPECT_EQ(seen.srq_runs, 1);
+    EXPECT_EQ(seen.intr_runs, 1);
+}
+
+TEST_F(Shim, ARaiseRunsOnlyTheHandlersOfItsOwnSession) {
+    void *sessions[2] = {open_session(), open_session()};
+    Seen seen[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(table.install_srq(sessions[i], Seen::srq, &seen[i]), 0);
+        ASSERT_EQ(table.install_intr(sessions[i], Seen::intr, &seen[i]), 0);
+    }
+
+    int32_t mark = kd16sim_log_count();
+    // The session opened last is raised first, so a delivery that follows the order of opening
+    // does not pass. Each raise is served before the next one is made.
+    for (int i = 1; i >= 0; --i) {
+        uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sessions[i]));
+        ASSERT_EQ(kd16sim_raise(id, 7 + i, 0x50 + i), 1);
+        ASSERT_EQ(WaitForSingleObject(seen[i].srq_ran, kWaitMs), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(seen[i].intr_ran, kWaitMs), WAIT_OBJECT_0);
+    }
+    const uint32_t window_thread = seen[1].srq_thread;
+    for (void *s : sessions) {
+        EXPECT_EQ(table.install_srq(s, nullptr, nullptr), 0);
+        EXPECT_EQ(table.install_intr(s, nullptr, nullptr), 0);
+        EXPECT_EQ(table.close(s), 0);
+    }
+    ASSERT_GE(wait_thread_ended(window_thread, mark), 0);
+
+    // A raise that reached both sessions would leave a count of 2.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].srq_runs, 1) << i;
+        EXPECT_EQ(seen[i].intr_runs, 1) << i;
+        EXPECT_EQ(seen[i].srq_runs_at_intr, 1) << i;
+        EXPECT_EQ(seen[i].srq_thread, window_thread) << i;
+        EXPECT_EQ(seen[i].intr_thread, window_thread) << i;
+        EXPECT_EQ(seen[i].reason, 7 + i) << i;
+        EXPECT_EQ(seen[i].value, 0x50 + i) << i;
+    }
 }
 
 HANDLE no_event() {
